UseStaticAddress works in steps: static policy, then manual address, then gateway. When a later step is refused, the caller gets the failure, but the earlier steps stay in force. A station on DHCP that is given an unusable address is left on the static policy without its lease. One with a working static address can end up on a new address whose gateway was refused.

A refused static request should put back the DHCP policy, or the earlier static address with its gateways. The returned status must stay the same, and a setting that is accepted but still pending must be left alone.

UseStaticAddress makes up to three separate SetData calls and has a read-back check between the second and the third. Each failure after the policy call simply returns. The policy has been changed by then, and at the gateway step the address has been changed as well. The caller sees a status that says the request failed, while the station is in a state that is neither the old one nor the requested one.

This matters most when the station starts on DHCP. The front end falls back on whatever the variable store holds when it is given no address option, and the policy is probably among the things stored there. A single mistyped static address could then leave a static policy without an address for the next run too. Nothing in the returned status tells the caller that the policy needs to be set back.

Take a station under Ip4Config2PolicyDhcp and the request 255.255.255.255 with mask 255.255.255.0, and suppose SetData refuses the address with EFI_INVALID_PARAMETER. Today the function returns that status and the policy remains Ip4Config2PolicyStatic. With the new code it returns the same EFI_INVALID_PARAMETER, but first it sets Ip4Config2PolicyDhcp again. The station can then ask for a lease as it did before.

Now take a station on the static address 10.0.0.5 with gateway 10.0.0.1, and a request for 10.0.1.5, mask 255.255.255.0, gateway 10.0.0.1. If the address is applied and the gateway is refused, the present code returns the refusal and leaves 10.0.1.5 in place. The new code finds that the manual address differs from the saved one, writes 10.0.0.5 back, and then writes the saved gateway 10.0.0.1. The caller still receives the status of the gateway step.

The settings have to be read before the first SetData, because a change of policy may itself drop the address and the gateways. I save the policy, the manual address records and the gateway list. I do not save the DNS servers: this function never writes them, and under DHCP they come from the lease anyway.

I considered validating the address, mask and gateway up front so that a bad request never reaches the driver. That would duplicate the driver's rules in the host code, and the two could drift apart. It would also miss the read-back failure, where SetData succeeds but the address in use is not the requested one. Undoing after a refusal covers every later step whatever the reason for it.

What gets put back depends on the earlier policy. Under DHCP only the policy is restored, since the address and gateways come from the lease, and the lease has to be acquired afresh. Under the static policy the address goes first and the gateways second, because a gateway only makes sense next to the address it serves. If the policy could not be read, Policy() answers Ip4Config2PolicyMax, and I touch nothing rather than guess. A static station that had no address has nothing to write back, so an address accepted before a refused gateway stays there.

EFI_NOT_READY needs care. The Config2 declarations define it for SetData as accepted and applied later, so it is not a refusal. UseStaticAddress returns it early today and will go on doing so, but the undo step must not cancel a setting that is still on its way. Withdraw therefore returns both EFI_SUCCESS and EFI_NOT_READY unchanged, which also lets the gateway step pass its status through without a condition of its own.

There is one more case under the static policy: the new address is refused outright and the old one still stands. Writing the same address again could make the driver rebuild its interface for no reason. I compare the standing record with the saved one and write only when they differ. Both are arrays of EFI_IP4_CONFIG2_MANUAL_ADDRESS, which is eight bytes without padding, so memcmp is a sound comparison, and it needs the cstring header.

Putting the settings back can fail as well. The return value belongs to the original refusal, because that is what the caller has to act on, so a failed restore gets a line on stderr with the netrune-host prefix. Replacing the status with the restore's own would hide the real reason, and dropping the failure silently would leave the owner believing that the old settings are back.

Reading the manual address and the gateways uses the two-call pattern that DnsServers already has: ask with size 0, expect EFI_BUFFER_TOO_SMALL, then read into a vector of the right length. Rather than keep three copies I move it into the ReadRecords template and let DnsServers call it. Its result does not change: a null Config2 or any other status still gives an empty list, and a size of 8 still gives two servers in host order.

A test should start under DHCP, request an address that the driver refuses, and check both the returned status and that Policy() is Ip4Config2PolicyDhcp afterwards. A second test should set a static address with a gateway, request another address whose gateway is refused, and check through StationAddress that the first address is back. Reading the gateway list through Config2() would pin down the rest of that case. The successful path needs no new expectation, since it only gains the reads at the start, but a request with gateway 0 should still return EFI_SUCCESS.

@@ -3,6 +3,7 @@
 // Relies on the PlatformSupport entry and its unload routine, model_snp and the model's images.
 #include "platform/hosts/netrune_host_stack.h"
 
+#include <cstring>
 #include <vector>
 
 #include "common/lib/image_entry.h"
@@ -11,6 +12,68 @@
 #include "platform/drivers/support_image/platform_support.h"
 #include "platform/hosts/netrune_host_options.h"
 #include "uefi/protocol/ip4.h"
+
+namespace {
+
+// What a static address request may change, as it stood before the request.
+struct StationSettings {
+  EFI_IP4_CONFIG2_POLICY Policy = Ip4Config2PolicyMax;
+  std::vector<EFI_IP4_CONFIG2_MANUAL_ADDRESS> Manual;
+  std::vector<EFI_IPv4_ADDRESS> Gateways;
+};
+
+// The records of one Config2 setting; empty when it has none or cannot be read.
+template <typename Record>
+std::vector<Record> ReadRecords(EFI_IP4_CONFIG2_PROTOCOL *Config,
+                                EFI_IP4_CONFIG2_DATA_TYPE DataType) {
+  UINTN Size = 0;
+  // Asking with size 0 should fail with EFI_BUFFER_TOO_SMALL and put the needed size in Size; any
+  // other status gives an empty list. A Size of 8 means two IPv4 addresses of 4 bytes.
+  if (Config->GetData(Config, DataType, &Size, nullptr) != EFI_BUFFER_TOO_SMALL) {
+    return {};
+  }
+  std::vector<Record> Records(Size / sizeof(Record));
+  if (Records.empty() || Config->GetData(Config, DataType, &Size, Records.data()) != EFI_SUCCESS) {
+    return {};
+  }
+  return Records;
+}
+
+// Returns Status as it is; when it is a refusal, first puts back what the earlier steps changed.
+EFI_STATUS Withdraw(EFI_IP4_CONFIG2_PROTOCOL *Config, StationSettings Before, EFI_STATUS Status) {
+  // EFI_NOT_READY means accepted and applied later, which is no refusal.
+  if (Status == EFI_SUCCESS || Status == EFI_NOT_READY) {
+    return Status;
+  }
+  EFI_STATUS Restored = EFI_SUCCESS;
+  if (Before.Policy == Ip4Config2PolicyDhcp) {
+    // The address and the gateways come with the next lease.
+    Restored = Config->SetData(Config, Ip4Config2DataTypePolicy, sizeof(Before.Policy),
+                               &Before.Policy);
+  } else if (Before.Policy == Ip4Config2PolicyStatic && !Before.Manual.empty()) {
+    UINTN Size = Before.Manual.size() * sizeof(EFI_IP4_CONFIG2_MANUAL_ADDRESS);
+    auto Standing =
+        ReadRecords<EFI_IP4_CONFIG2_MANUAL_ADDRESS>(Config, Ip4Config2DataTypeManualAddress);
+    // An address that still stands is not set again.
+    if (Standing.size() != Before.Manual.size() ||
+        std::memcmp(Standing.data(), Before.Manual.data(), Size) != 0) {
+      Restored =
+          Config->SetData(Config, Ip4Config2DataTypeManualAddress, Size, Before.Manual.data());
+      if (Restored == EFI_SUCCESS && !Before.Gateways.empty()) {
+        Restored = Config->SetData(Config, Ip4Config2DataTypeGateway,
+                                   Before.Gateways.size() * sizeof(EFI_IPv4_ADDRESS),
+                                   Before.Gateways.data());
+      }
+    }
+  }
+  if (Restored != EFI_SUCCESS) {
+    std::fprintf(stderr, "netrune-host: the earlier IPv4 settings did not come back (%s)\n",
+                 StatusName(Restored).c_str());
+  }
+  return Status;
+}
+
+}  // namespace
 
 // Brings up a simulated machine with one card, the platform drivers and the Netrune driver, and
 // takes it apart again. Start hands out a stack only when Build got all the way; otherwise Stop
@@ -207,6 +270,12 @@
   if (Config == nullptr) {
     return EFI_NOT_STARTED;
   }
+  // Read before the first step: the change of policy may already drop the address and gateways.
+  StationSettings Before;
+  Before.Policy = Policy();
+  Before.Manual =
+      ReadRecords<EFI_IP4_CONFIG2_MANUAL_ADDRESS>(Config, Ip4Config2DataTypeManualAddress);
+  Before.Gateways = ReadRecords<EFI_IPv4_ADDRESS>(Config, Ip4Config2DataTypeGateway);
   EFI_IP4_CONFIG2_POLICY Static = Ip4Config2PolicyStatic;
   // The policy goes first because UEFI accepts a manual address only under the static policy.
   EFI_STATUS Status = Config->SetData(Config, Ip4Config2DataTypePolicy, sizeof(Static), &Static);
@@ -216,19 +285,20 @@
   EFI_IP4_CONFIG2_MANUAL_ADDRESS Manual = {NetOrderAddress(Address), NetOrderAddress(Mask)};
   Status = Config->SetData(Config, Ip4Config2DataTypeManualAddress, sizeof(Manual), &Manual);
   if (Status != EFI_SUCCESS) {
-    return Status;
+    return Withdraw(Config, Before, Status);
   }
   UINT32 Applied = 0;
   UINT32 AppliedMask = 0;
   // A successful SetData is not enough: the address and mask are read back and must equal the
   // request before the gateway is tried.
   if (!StationAddress(&Applied, &AppliedMask) || Applied != Address || AppliedMask != Mask) {
-    return EFI_DEVICE_ERROR;
+    return Withdraw(Config, Before, EFI_DEVICE_ERROR);
   }
   // Zero means no gateway, and Status is then still the success of the address step.
   if (Gateway != 0) {
     EFI_IPv4_ADDRESS Router = NetOrderAddress(Gateway);
     Status = Config->SetData(Config, Ip4Config2DataTypeGateway, sizeof(Router), &Router);
+    Status = Withdraw(Config, Before, Status);
   }
   return Status;
 }
@@ -259,19 +329,11 @@
 std::vector<UINT32> NetruneStack::DnsServers() const {
   std::vector<UINT32> Servers;
   EFI_IP4_CONFIG2_PROTOCOL *Config = Config2();
-  UINTN Size = 0;
-  // Asking with size 0 should fail with EFI_BUFFER_TOO_SMALL and put the needed size in Size; any
-  // other status gives an empty list. A Size of 8 means two servers of 4 bytes.
-  if (Config == nullptr || Config->GetData(Config, Ip4Config2DataTypeDnsServer, &Size, nullptr) !=
-                               EFI_BUFFER_TOO_SMALL) {
+  if (Config == nullptr) {
     return Servers;
   }
-  std::vector<EFI_IPv4_ADDRESS> Addresses(Size / sizeof(EFI_IPv4_ADDRESS));
-  if (Addresses.empty() || Config->GetData(Config, Ip4Config2DataTypeDnsServer, &Size,
-                                           Addresses.data()) != EFI_SUCCESS) {
-    return Servers;
-  }
-  for (const EFI_IPv4_ADDRESS &Address : Addresses) {
+  for (const EFI_IPv4_ADDRESS &Address :
+       ReadRecords<EFI_IPv4_ADDRESS>(Config, Ip4Config2DataTypeDnsServer)) {
     Servers.push_back(HostOrderAddress(Address));
   }
   return Servers;
